The replacement tests in this file only count letters as bytes, and they only run the in-place pair list without searches prepared in advance. That leaves two documented behaviours unchecked here: ignoring the case of UTF-8 letters, where a match may be longer or shorter than the search string, and reusing prepared searches over several lines. Please cover both: replacing throughout, at the start of a line and through pair lists, along with a long line whose result grows and the count of live blocks. A mistake in match length would silently corrupt output.

The replacement calls in these tests stop at the scratch argument, or at the word mode for `replace_at_start`, which takes no scratch. In the pair list loop, `apply_replacements_in_place` gets the line, both lists, the fold flag, the word mode, the at-start list and `scratch`, and nothing after that. The header of the replacement code declares one more parameter on each of these functions: `letters`, which defaults to `Letters::bytes`, or `finders`, which defaults to null. Leaving them out means testing byte letters and searches made during the call.

Those defaults matter because the other values probably take different paths. The header promises that with `Letters::utf8` a folded match is as long as the text it matched. It also promises that `finders` holds the search of each string, prepared once for many lines. Neither promise follows from the byte results, so a slip in either could go unnoticed by the checks in these places.

The risky part of UTF-8 folding is length. In byte mode, a match always has the length of the search string, so code can advance by that length and test the byte after it. Folding over Unicode letters breaks this. The Kelvin sign takes three bytes and belongs to the same case class as `k`, which takes one. A scan that still used the search string's length would leave bytes of the old letter behind, or swallow bytes that belong to the next one.

Consider the line made of capital A with diaeresis, a hyphen and the small letter, with the small letter as search string, `x` as replacement and folding on. With the default byte letters, only the second letter is replaced, because the two encodings differ in a byte outside a to z. With `Letters::utf8` both are replaced and the result is `x-x`. I want both outcomes pinned, since the byte result is what callers get when they do not ask for UTF-8.

The second example is a Kelvin sign followed by `k`, searched with `k`. Replacing throughout must give `xx`, and replacing at the start alone must give `xk`. Turned around, the line `kK` searched with the Kelvin sign must give `xx` and `xK`. That line is two bytes long and the search string three, so an early return for lines shorter than the search string would be wrong here, although it is right for bytes.

I put these in a separate table test, `FoldedUtf8Letters`, instead of widening the byte tables. The reference scan compares bytes and moves on by the search string's length, so it cannot judge these cases without its own Unicode folding. A second implementation of that inside the test would need as much checking as the code it checks. Hand-written expectations are short and easy to verify.

Each row holds two expected texts, one for replacing throughout and one for replacing at the start. The same row can then drive `replace_all`, `replace_at_start`, `apply_replacements` and the in-place form. The pair lists run twice, with no at-start list and with one holding the value 1, and the in-place return value is compared with whether the expected text differs from the line. That keeps four entry points in agreement without four tables.

The remaining rows cover what the header of the UTF-8 code states. Capital, medial and final sigma fold together, so all three are replaced when searching for the medial one. A byte that starts no valid sequence equals only itself, so searching for `\xe1` leaves `\xc1` alone, even though the two would be a case pair in Latin-1. An exact search keeps the capital and the small letter apart even when letters are UTF-8.

Word modes need some care. What counts as a letter on either side of a match when that neighbour is itself a non-ASCII letter is not something I can settle from the declarations, so I do not put an expectation on it. I use one -j6 row whose deciding neighbours are a blank and an `s`. The first Kelvin sign is followed by the blank and is replaced, while the second is followed by `s` and stays. This still catches an end condition tested one byte after the start instead of after the whole match.

For prepared searches, I add a small helper, `prepare_searches`, which builds one `LetterSearch` per node in list order. The byte search inside only refers to the pattern's bytes, so the list has to outlive the vector, and the comment on the helper says so. In the pair list loop the existing cases then run again with these searches. Each case goes over two fresh copies of its line, because the point of preparing a search is to use it more than once.

Rerunning the existing cases is better value than inventing new ones. The table already includes empty search strings, surplus strings on either side, and pairs that cancel each other out, and each row knows its text and its changed flag. If positions in the prepared searches ever drifted from positions in the search list, those rows would show it. When the search list is empty the vector is empty too, and there is no pair to run.

The long line needs a UTF-8 case because of the buffer. Six thousand `k` bytes searched with the three-byte Kelvin sign contain 6000 matches, while dividing the length by the search string's length suggests 2000. With `bcd` as replacement the result is 18000 bytes. A size estimate based on that division would come out too small. I run it on a new `TextScratch`, so that a buffer grown by an earlier call cannot hide an estimate that is too low.

The block count deserves the same treatment. A folded UTF-8 search keeps its own copy of the pattern and its keys in counted containers, so it takes blocks that must be given back. Inside the scope whose end restores the level, I prepare such searches for `q` and use them on a short line. The final comparison of `alloc_level()` with `before` then covers them without any new expectation, and both lists already live outside that scope.

The only other things to adjust are the direct includes for the letter type and the prepared search, and the opening comment, which should mention what the tests now cover. The existing checks keep their expectations. I have to take from the headers that the implementation meets these promises; if one of the new rows fails, it is the replacement code that needs a look, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Search and replace: one pair on a line, the word modes, the pair lists
-// with their at-start list, and the work buffer with long lines.
+// with their at-start list, UTF-8 letters, searches prepared for many
+// lines, and the work buffer with long lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #include "base/list.h"
 #include "base/memory.h"
+#include "base/utf8.h"
+#include "base/utf8_search.h"
 #include "platform/linux_system.h"
 #include "platform/stream.h"
 #include "text/replace.h"
@@ -26,6 +29,15 @@
     List l;
     for (const char* t : items) l.push_back(make_node(t, key));
     return l;
+}
+
+// The search of each string of the list, in order, prepared once for many lines. The byte searches
+// point into the texts of the list, so the list must outlive the result.
+std::vector<LetterSearch> prepare_searches(const List& search, bool fold, Letters letters) {
+    std::vector<LetterSearch> finders;
+    finders.reserve(search.size());
+    for (const ListNode& n : search) finders.emplace_back(n.text, fold, letters);
+    return finders;
 }
 
 // The reference scan: every position in turn, a match where the bytes
@@ -200,6 +212,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(replace_at_start(c.line, c.search, c.with, c.fold, c.mode)), c.expected) << c.name;
     }
+}
+
+// With UTF-8 letters a folded match is as long as the text it matched, which may be longer or
+// shorter than the search string: the Kelvin sign (\xe2\x84\xaa) takes three bytes and folds with k.
+TEST(Replace, FoldedUtf8Letters) {
+    struct Case {
+        const char* name;
+        std::string line, search, with;
+        bool fold;
+        int mode;
+        std::string everywhere, at_start;  // the results of replacing throughout and at the start alone
+    };
+    const Case cases[] = {
+        {"two-byte letters", "\xc3\x84-\xc3\xa4", "\xc3\xa4", "x", true, 0, "x-x", "x-\xc3\xa4"},
+        {"exact pair keeps case apart", "\xc3\x84-\xc3\xa4", "\xc3\xa4", "x", false, 0, "\xc3\x84-x",
+         "\xc3\x84-\xc3\xa4"},
+        {"match longer than the search string", "\xe2\x84\xaak", "k", "x", true, 0, "xx", "xk"},
+        // The whole line is shorter than the search string here and still holds two matches.
+        {"match shorter than the search string", "kK", "\xe2\x84\xaa", "x", true, 0, "xx", "xK"},
+        {"capital, medial and final sigma", "\xce\xa3\xcf\x83\xcf\x82", "\xcf\x83", "x", true, 0, "xxx",
+         "x\xcf\x83\xcf\x82"},
+        {"a byte that starts no letter equals only itself", "\xc1\xe1", "\xe1", "x", true, 0, "\xc1x", "\xc1\xe1"},
+        // The end condition looks behind the matched text: a blank allows the first, s refuses the
+        // second.
+        {"-j6 after a longer match", "\xe2\x84\xaa \xe2\x84\xaas", "k", "x", true, 1, "x \xe2\x84\xaas",
+         "x \xe2\x84\xaas"},
+    };
+    List start_only;
+    start_only.push_back(make_node("", 'j', 1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(replace_all(c.line, c.search, c.with, c.fold, c.mode, scratch, Letters::utf8)),
+                  c.everywhere)
+            << c.name;
+        EXPECT_EQ(std::string(replace_at_start(c.line, c.search, c.with, c.fold, c.mode, Letters::utf8)), c.at_start)
+            << c.name << " (at start)";
+        // The same pair as a list of one, without and with the at-start list.
+        const List q = strings({c.search.c_str()}, 'q');
+        const List r = strings({c.with.c_str()}, 'r');
+        const std::vector<LetterSearch> finders = prepare_searches(q, c.fold, Letters::utf8);
+        for (const bool start : {false, true}) {
+            const List* at = start ? &start_only : nullptr;
+            const std::string& expected = start ? c.at_start : c.everywhere;
+            EXPECT_EQ(std::string(apply_replacements(c.line, q, r, c.fold, c.mode, at, scratch, Letters::utf8)),
+                      expected)
+                << c.name << " (list) start " << start;
+            Text line = to_text(c.line);
+            EXPECT_EQ(apply_replacements_in_place(line, q, r, c.fold, c.mode, at, scratch, finders.data()),
+                      expected != c.line)
+                << c.name << " (in place) start " << start;
+            EXPECT_EQ(std::string(line), expected) << c.name << " (in place) start " << start;
+        }
+    }
+    // Without the argument letters are bytes, and folding leaves the two-byte letters apart.
+    EXPECT_EQ(std::string(replace_all("\xc3\x84-\xc3\xa4", "\xc3\xa4", "x", true, 0, scratch)), "\xc3\x84-x");
 }
 
 TEST(Replace, ApplyReplacements) {
@@ -259,6 +325,16 @@
         Text line = to_text(c.line);
         EXPECT_EQ(apply_replacements_in_place(line, c.search, c.with, c.fold, c.mode, at, scratch), c.changed) << c.name;
         EXPECT_EQ(std::string(line), c.expected) << c.name << " (in place)";
+        // Searches prepared beforehand change nothing in the result, for the first line they are
+        // used on and for the next.
+        const std::vector<LetterSearch> finders = prepare_searches(c.search, c.fold, Letters::bytes);
+        for (int use = 1; use <= 2; ++use) {
+            Text again = to_text(c.line);
+            EXPECT_EQ(apply_replacements_in_place(again, c.search, c.with, c.fold, c.mode, at, scratch, finders.data()),
+                      c.changed)
+                << c.name << " (prepared) use " << use;
+            EXPECT_EQ(std::string(again), c.expected) << c.name << " (prepared) use " << use;
+        }
     }
 }
 
@@ -278,6 +354,15 @@
     const List r = strings({""}, 'r');
     EXPECT_TRUE(apply_replacements_in_place(in_place, q, r, false, 0, nullptr, scratch));
     EXPECT_EQ(std::string(in_place), std::string(11998, 'x'));
+
+    // Each "k" matches the three bytes of the Kelvin sign, so there are 6000 matches where the
+    // lengths alone suggest 2000. The scratch is a new one: no buffer grown earlier can hide a size
+    // reckoned too small.
+    TextScratch fresh;
+    std::string grown;
+    for (int i = 0; i < 6000; ++i) grown += "bcd";
+    EXPECT_EQ(std::string(replace_all(std::string(6000, 'k'), "\xe2\x84\xaa", "bcd", true, 0, fresh, Letters::utf8)),
+              grown);
 
     // Results far longer than the line, then ordinary lines again.
     EXPECT_EQ(std::string(replace_all(std::string(6000, 'a'), "a", "bcd", false, 0, scratch)), [] {
@@ -312,6 +397,10 @@
         apply_replacements_in_place(line, q, r, false, 0, nullptr, scratch);
         Text copy = apply_replacements("a", q, r, false, 0, nullptr, scratch);
         Text all = replace_all("aaa", "a", "b", false, 0, scratch);
+        // Folded UTF-8 searches hold counted blocks of their own, for the pattern and its letters.
+        const std::vector<LetterSearch> finders = prepare_searches(q, true, Letters::utf8);
+        Text letters = to_text("\xc3\x84 A b");
+        apply_replacements_in_place(letters, q, r, true, 0, nullptr, scratch, finders.data());
     }
     EXPECT_EQ(alloc_level(), before);
 }
